When a test over the resource roots fails, its output often does not say enough to find the cause. A load that wrongly succeeds gives a bare failure, an unexpected exception type does not say which frame description was being tried, and rectangles print as raw bytes. A fixture file that could not be written looks like a lookup bug, and the files are gone by the time anyone looks. Failures should state what was expected, what came instead and which files were present. The missing sheet case should also check that the error names its path.

These tests turn on which file answers a lookup and what the error text says, so a failure is only useful if it reports those two things. At present it often does not. When res.LoadText("Table/tap - enemy_table") returns normally, the test reaches a bare FAIL(), which gives a line number and the word "Failed". The same happens for res.LoadSheet("Boss/4"). Neither says that a ResourceError was expected or which path it should have named.

The second gap is an exception of the wrong type. The try blocks catch only ResourceError, so anything else leaves the test body and GoogleTest reports it from outside. In the loop over bad frame descriptions this hurts most, because the report then lacks the text being tried and the remaining texts are skipped. SCOPED_TRACE looks like the obvious remedy, but the trace object is destroyed while the stack unwinds, before GoogleTest writes its report, so the exception has to be caught near the call.

I therefore want one helper, FailsNaming, that runs a load and returns a testing::AssertionResult. It succeeds only for a ResourceError whose text contains the given name. Otherwise its message separates three outcomes: a ResourceError without the name, some other std::exception with its text, and no exception at all. Returning an AssertionResult rather than recording the failure inside the helper keeps the reported line at the calling test, and each caller can still stream extra context.

The check itself stays as strict as before. The helper still uses HasSubstr on what(), and it tests for ResourceError before std::exception. That order matters, because ResourceError derives from std::runtime_error and would otherwise be taken by the general handler. Something thrown that is not a std::exception still escapes to GoogleTest, which I accept as too unlikely to deserve its own branch.

The missing sheet "Boss/3" is only checked with EXPECT_THROW today, although the test is called MissingResourcesNameThePath. ResourceError is documented as naming the path in what(), so this case can go through the same helper with "Boss/3" as the expected name. That is a sharper check than the present one, and it follows from the contract in the header.

One difference in flow follows. FAIL() is fatal and ends the test, so a wrong result for the text table hides the outcome of both sheets. With EXPECT_TRUE around the helper, all three loads are tried and each reports for itself. Nothing later in that test depends on an earlier load having failed properly, so continuing is safe.

Take the description "{ not json" as an example, and suppose LoadSheet lets the JSON library's own exception through. Under the present lines the loop ends at this first text, the other three are not tried, and the report holds only the library's message. Under the new lines the failure says that a ResourceError naming Enemy/1.json was expected, quotes the other exception's text, adds the frame description, and the loop goes on with the next one.

The rectangles have a different problem. RectI has an equality operator but no printer, so EXPECT_EQ falls back to dumping its bytes. If hero[3] were cut column by column from the 128 by 96 image, its rectangle would be 32, 0, 32, 32, and GoogleTest would show a 16-byte object beginning 20-00 00-00 on a little-endian machine. With SameRect the message reads "expected 32x32 at 96,0, got 32x32 at 32,0", which makes the wrong order plain at once.

A PrintTo overload for RectI would keep EXPECT_EQ as it is, but it has to live in namespace orv itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files linked into the same program may print RectI as well, and they would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule. A small local comparison avoids that risk, and it still compares with operator==, so all four fields count.

The fixture writer also hides trouble. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder first appears as a resource that is not found. I give the stream a name, close it explicitly, and then expect good(). The close comes before the check because buffered text may only reach the file at that point. A failed open sets failbit too, so the one check covers both cases, and its message carries the path. The file is still closed before Write returns, which the next load relies on.

TearDown deletes everything under base, so after a failure there is no record of which candidates existed. Leaving the folder behind would help on a local machine, but it litters the temporary directory and is of little use where only the output is kept. Printing each regular file with its size, relative to base, gives the relevant facts in either case, for example gen/Boss/4.png with 24 bytes. The listing goes to standard output, and the folder is then removed as before. If SetUp fails before base exists, the error_code constructor yields an empty listing instead of throwing a second error over the first.

A passing run should look the same as now, since the listing depends on HasFailure() and the helpers only build messages when a check does not hold. No separate test for the helpers seems worthwhile: the existing cases already exercise their success paths, covering three missing or invalid resources, four bad descriptions and four rectangles. What I still want to do by hand is change an expected value temporarily, once for a rectangle and once for an error name, and read the output. The only new include is <iostream>, for the listing.

@@ -11,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Passes when `load` throws a ResourceError whose text holds `name`; otherwise the message says
+// what came instead. Other exceptions are caught here so the caller can still add its context.
+template <typename Load>
+::testing::AssertionResult FailsNaming(const std::string& name, Load load) {
+  try {
+    load();
+  } catch (const ResourceError& e) {
+    if (::testing::Value(std::string(e.what()), HasSubstr(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ResourceError does not name " << name << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected a ResourceError naming " << name << ", got another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "expected a ResourceError naming " << name << ", nothing was thrown";
+}
+
+// Compares whole rectangles; gtest alone would print a RectI as raw bytes.
+::testing::AssertionResult SameRect(const RectI& got, const RectI& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto text = [](const RectI& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  };
+  return ::testing::AssertionFailure() << "expected " << text(want) << ", got " << text(got);
+}
 
 // Two roots in a fresh temporary folder: "hand" (searched first) and "gen".
 class ResourcesTest : public ::testing::Test {
@@ -36,13 +62,28 @@
     fs::create_directories(hand);
     fs::create_directories(gen);
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // Which file answers depends on what lies in the roots, so a failed test lists it first.
+    if (HasFailure()) {
+      std::cout << "files under " << base.string() << ":\n";
+      std::error_code ec;  // base may be missing when SetUp failed; the list is empty then
+      for (const auto& entry : fs::recursive_directory_iterator(base, ec))
+        if (entry.is_regular_file())
+          std::cout << "  " << entry.path().lexically_relative(base).generic_string() << " (" << entry.file_size()
+                    << " bytes)\n";
+    }
+    fs::remove_all(base);
+  }
 
   static void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next load. Binary mode keeps the newline bytes of a PNG signature unchanged.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps the newline bytes of a PNG signature unchanged.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed before the check, so the text is on disk before the next load and a failure to open,
+    // write or flush is reported here and not as a missing resource.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
   // Just enough of a PNG for its size to be read.
   static void Png(const fs::path& p, int w, int h) {
@@ -68,21 +109,11 @@
 }
 
 TEST_F(ResourcesTest, MissingResourcesNameThePath) {
-  try {
-    res.LoadText("Table/tap - enemy_table");
-    FAIL();
-  } catch (const ResourceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Table/tap - enemy_table"));
-  }
-  EXPECT_THROW(res.LoadSheet("Boss/3"), ResourceError);
+  EXPECT_TRUE(FailsNaming("Table/tap - enemy_table", [&] { res.LoadText("Table/tap - enemy_table"); }));
+  EXPECT_TRUE(FailsNaming("Boss/3", [&] { res.LoadSheet("Boss/3"); }));
   // At 24 characters this is as long as a file from Png, so its size alone does not give it away.
   Write(gen / "Boss/4.png", "not a png at all, really");
-  try {
-    res.LoadSheet("Boss/4");
-    FAIL();
-  } catch (const ResourceError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Boss/4.png"));
-  }
+  EXPECT_TRUE(FailsNaming("Boss/4.png", [&] { res.LoadSheet("Boss/4"); }));
 }
 
 TEST_F(ResourcesTest, SheetsFromImageAloneFrameListOrGrid) {
@@ -94,17 +125,17 @@
   Write(gen / "Soubi.json", R"({ "frames": [ {"x":0,"y":0,"w":20,"h":20}, {"x":20,"y":0,"w":20,"h":20} ] })");
 
   const Sprite boss = res.LoadSprite("Boss/3");
-  EXPECT_EQ(boss.rect, (RectI{0, 0, 64, 48}));
+  EXPECT_TRUE(SameRect(boss.rect, {0, 0, 64, 48}));
   EXPECT_EQ(res.LoadSprites("Boss/3").size(), 1u);
 
   auto hero = res.LoadSprites("Hero/3");
   ASSERT_EQ(hero.size(), 10u);
-  EXPECT_EQ(hero[3].rect, (RectI{96, 0, 32, 32}));
-  EXPECT_EQ(hero[4].rect, (RectI{0, 32, 32, 32}));  // row-major
+  EXPECT_TRUE(SameRect(hero[3].rect, {96, 0, 32, 32}));
+  EXPECT_TRUE(SameRect(hero[4].rect, {0, 32, 32, 32}));  // row-major
 
   auto soubi = res.LoadSprites("Soubi");
   ASSERT_EQ(soubi.size(), 2u);
-  EXPECT_EQ(soubi[1].rect, (RectI{20, 0, 20, 20}));
+  EXPECT_TRUE(SameRect(soubi[1].rect, {20, 0, 20, 20}));
 
   // Ids name their files for the backends; the same file keeps its id.
   EXPECT_NE(boss.image, hero[0].image);
@@ -120,13 +151,9 @@
     Resources fresh{{gen}};
     Png(gen / "Enemy/1.png", 64, 64);
     Write(gen / "Enemy/1.json", text);
-    try {
-      fresh.LoadSheet("Enemy/1");
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const ResourceError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("Enemy/1.json")) << text;
-    }
+    // Records a failure without leaving the loop, even for another type of exception, so the
+    // remaining texts are still tried.
+    EXPECT_TRUE(FailsNaming("Enemy/1.json", [&] { fresh.LoadSheet("Enemy/1"); })) << "frame description: " << text;
   }
 }
 
